Adding or changing a function that page scripts can call by name is error-prone in the control bridge. For the playback control, each entry states its argument count by hand, apart from the handler that indexes those arguments, so a wrong count goes unnoticed until a page passes too few. The player has its own chain of string comparisons, and the ownership test and object setup are written out repeatedly. Rework this so that the argument count and conversions follow from the component interface, and both objects share one way of dispatching. Pages must see no difference in behaviour.

The bridge has two ways of turning a name from a page into a component call. In call, a function-local static std::map named kCalls maps each name to an Entry, which holds an int count and a std::function handler. In player, a chain of if and else if compares the name with five literals. Both do the same job, which is to find a function by name, convert what the page passed and call it.

The weak point of kCalls is that each entry states the same fact twice. The entry for SetRetryParams says 2, and its lambda then reads number(a, 0) and number(a, 1). Nothing connects the two. If someone adds a function with two arguments and writes 1, the code compiles, and the size check lets a list of one element through. The handler then calls args.at(1) on that list, which is out of range. The mistake shows only when a page makes the short call.

The correct count is already known to the compiler, because PlaybackControl and MediaPlayer declare every function with its parameter types. The conversion is also determined by those types: std::int32_t goes through toInt, std::uint64_t through toULongLong, and const char* through toString and toUtf8. So I want to derive both from the member function pointer and leave only the name to be written by hand. The name has to stay explicit, because the page's "Repeat" maps to setRepeat and the two spellings differ.

The central piece is a template called Bound, which takes the member function as a non-type template parameter and is specialised on void (Object::*)(Args...) noexcept. Its kArguments is sizeof...(Args), and its invoke expands the parameter types together with an index sequence. A PageCall then holds a name, that count and a plain function pointer. The auto template parameter needs C++17, which the nested namespace definitions in these sources already require.

I considered smaller remedies. Correcting counts is pointless, since the present ones are right; the trouble is that nothing keeps them right. A macro that generates the lambdas would still need the count or the types spelled out. Moving the player's names into a second map of std::function would remove the chain but repeat the hand-written counts. Deriving everything from the signature is the only one of these options that removes the duplication itself.

String arguments need care with lifetime. Today AppendFileToPlaylist receives constData() of a temporary QByteArray, which lives until the call returns. In the new code, Argument<const char*> owns the QByteArray, and the Argument objects are temporaries inside the call expression in expand. They are therefore destroyed only after the component's function has returned, which meets the interface's rule that text is valid only during the call. Returning a bare pointer from a conversion function would leave it dangling, so that type must own its buffer.

Take call with "SetRetryParams" and the list [5, 2000]. Under the present lines, find returns the entry with count 2, the size 2 is sufficient, and the control gets SetRetryParams(5, 2000). Under the new lines, dispatch reaches the entry whose count is 2 because the function has two parameters, and the control gets the same two numbers. With the list [5], both versions compare size 1 with 2 and drop the call. With [5, 2000, 7], both ignore the 7.

For the player, take "Seek" with value 30000. The present chain reaches p.Seek(value). The new code wraps the value in a QVariantList with one element, finds Seek with its one parameter, and calls Seek(30000). "Pause" with any value finds a function without parameters, so its count is 0 and the element is ignored, just as the chain ignores value there. A name such as "Rewind" matches nothing in either version, and the player is left alone.

The two tables can be constexpr arrays, because a PageCall contains only a literal name, an int and a function pointer. That removes the map that is built on the first call, along with the std::function objects. Lookup becomes a linear scan over ten or five names. I do not expect that to matter for calls that come from page scripts, and I make no claim that it is faster. Comparison still uses QLatin1String, so it remains case-sensitive.

setCallback and Deinitialize stay outside the tables on purpose. setCallback creates the page's record, so it has to run before the ownership check, and Deinitialize releases the control and emits deinitialized. They act on the bridge's own state rather than simply forwarding to the component. Listing them with the forwarded functions would need special cases in the shared code and would blur what a table entry means.

The records have a similar duplication. Both setCallback and createPlayer fill page, generation and relay with the same four statements, and the relay has to carry exactly the number stored beside it, or isLive would reject its events. A constructor on Live makes that pairing impossible to get wrong. The members are declared in the order page, generation, relay, so generation is initialised before the relay reads it. A number is still consumed even when no component serves the class, as now.

The test of whether a record belongs to a page appears in several forms, some positive and some negated, each with its own null check. A static ownedBy on Live covers them. In setCallback, the two conditions collapse into one: when the page does not own the control, call releaseControl and create a new one. That is equivalent because releaseControl does nothing when control_ is empty. A repeated setCallback from the same page still skips creation and registers the existing relay again.

All of this fits inside the source file. Live is only forward-declared in control_bridge.h, and the templates and tables can live in the unnamed namespace, so the class declaration and its signals do not change. The web view constructs the bridge and calls releaseAll, and neither of those is affected. If someone later binds a function with a parameter type that has no Argument specialisation, or one that is not noexcept, compilation fails at that table entry, which is the moment I want to hear about it.

Tests should pin down the behaviour at the boundary. With a fake control, each of the ten names should reach its function with the right values, including "Repeat", a UTF-8 address and a window id larger than 32 bits. Lists that are one element short should reach nothing, and surplus elements should be ignored. With a fake player, the five names should arrive, with the value passed on for Seek and SetVolume. A call with another page's token should reach neither object, and a second setCallback from the same page should not create a second control.

@@ -3,14 +3,18 @@
  * call and createPlayer build a Live record (page token, fresh generation, relay, object) and keep
  * it in control_ or player_. Later calls are dispatched only when their page token matches that
  * record. Relay queues each event onto the bridge's thread, where isLive checks the generation
- * before emitting, so events of released objects are dropped.
+ * before emitting, so events of released objects are dropped. The functions that a page can reach
+ * by name are listed in kControlCalls and kPlayerCalls; dispatch serves both.
  */
 #include "browser/web/control_bridge.h"
 
+#include <QByteArray>
 #include <QMetaObject>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -74,8 +78,21 @@
 
 // A live object with its relay; the object goes first.
 struct ControlBridge::Live {
+    // Pre-increment gives each new object a number not used before by this bridge; the relay
+    // carries the same one.
+    Live(ControlBridge& bridge, const QString& owner)
+        : page(owner),
+          generation(++bridge.generation_),
+          relay(std::make_unique<Relay>(bridge, generation)) {}
+
+    // Whether there is a live object and the given page created it.
+    static bool ownedBy(const std::unique_ptr<Live>& live, const QString& page) {
+        return live && live->page == page;
+    }
+
+    // In this order: the relay is made with the generation.
     QString page;
-    unsigned generation = 0;
+    unsigned generation;
     std::unique_ptr<Relay> relay;
     ControlPtr control;
     PlayerPtr player;
@@ -83,9 +100,104 @@
 
 namespace {
 
-// A value that does not convert to a number gives 0, per QVariant::toInt.
-int number(const QVariantList& args, int index) {
-    return args.at(index).toInt();
+using component::MediaPlayer;
+using component::PlaybackControl;
+
+// One argument of a page call, converted to the type the component's function takes. A value
+// that does not convert to a number gives 0, per QVariant::toInt and QVariant::toULongLong.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<std::int32_t> {
+    explicit Argument(const QVariant& value) : number(value.toInt()) {}
+    std::int32_t get() const { return number; }
+    std::int32_t number;
+};
+
+template <>
+struct Argument<std::uint64_t> {
+    explicit Argument(const QVariant& value) : number(value.toULongLong()) {}
+    std::uint64_t get() const { return number; }
+    std::uint64_t number;
+};
+
+// Strings go to the component as UTF-8; the buffer lasts as long as the argument.
+template <>
+struct Argument<const char*> {
+    explicit Argument(const QVariant& value) : text(value.toString().toUtf8()) {}
+    const char* get() const { return text.constData(); }
+    QByteArray text;
+};
+
+// A component function under the name by which pages call it.
+template <typename Object>
+struct PageCall {
+    const char* name;
+    int arguments;  // the fewest a page has to pass
+    void (*invoke)(Object&, const QVariantList&);
+};
+
+// Makes the PageCall of a component function; the argument count and the conversions follow from
+// the function's signature.
+template <auto Method, typename Signature = decltype(Method)>
+struct Bound;
+
+template <auto Method, typename Object, typename... Args>
+struct Bound<Method, void (Object::*)(Args...) noexcept> {
+    static constexpr int kArguments = static_cast<int>(sizeof...(Args));
+
+    static constexpr PageCall<Object> named(const char* name) {
+        return {name, kArguments, &invoke};
+    }
+
+    // args holds at least kArguments values.
+    static void invoke(Object& object, const QVariantList& args) {
+        expand(object, args, std::index_sequence_for<Args...>{});
+    }
+
+    // The Argument temporaries, and so any text, last until the component's function returns.
+    template <std::size_t... Index>
+    static void expand(Object& object, [[maybe_unused]] const QVariantList& args,
+                       std::index_sequence<Index...>) {
+        (object.*Method)(Argument<Args>(args.at(static_cast<int>(Index))).get()...);
+    }
+};
+
+constexpr PageCall<PlaybackControl> kControlCalls[] = {
+    Bound<&PlaybackControl::SetCrossInstanceControl>::named("SetCrossInstanceControl"),
+    Bound<&PlaybackControl::SetVideoAutoSize>::named("SetVideoAutoSize"),
+    Bound<&PlaybackControl::SetVideoLogo>::named("SetVideoLogo"),
+    Bound<&PlaybackControl::SetRetryParams>::named("SetRetryParams"),
+    Bound<&PlaybackControl::SetFallbackParams>::named("SetFallbackParams"),
+    Bound<&PlaybackControl::SetUseCustomDRMURL>::named("SetUseCustomDRMURL"),
+    Bound<&PlaybackControl::AppendFileToPlaylist>::named("AppendFileToPlaylist"),
+    Bound<&PlaybackControl::setRepeat>::named("Repeat"),
+    Bound<&PlaybackControl::Play>::named("Play"),
+    Bound<&PlaybackControl::SetVideoHWND>::named("SetVideoHWND"),
+};
+
+constexpr PageCall<MediaPlayer> kPlayerCalls[] = {
+    Bound<&MediaPlayer::Play>::named("Play"),
+    Bound<&MediaPlayer::Pause>::named("Pause"),
+    Bound<&MediaPlayer::Stop>::named("Stop"),
+    Bound<&MediaPlayer::Seek>::named("Seek"),
+    Bound<&MediaPlayer::SetVolume>::named("SetVolume"),
+};
+
+// Calls the function listed under name. An unknown name or too few arguments drop the call; extra
+// arguments are ignored.
+template <typename Object, std::size_t Count>
+void dispatch(const PageCall<Object> (&calls)[Count], Object& object, const QString& name,
+              const QVariantList& args) {
+    for (const PageCall<Object>& entry : calls) {
+        if (name == QLatin1String(entry.name)) {
+            if (args.size() >= entry.arguments) {
+                entry.invoke(object, args);
+            }
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -100,58 +212,12 @@
 }
 
 void ControlBridge::call(const QString& page, const QString& name, const QVariantList& args) {
-    using component::PlaybackControl;
-    using Handler = std::function<void(PlaybackControl&, const QVariantList&)>;
-    struct Entry {
-        int arguments;
-        Handler handler;
-    };
-    // Built once. Each entry's minimum argument count is checked before its handler runs, so
-    // handlers index args freely.
-    static const std::map<QString, Entry> kCalls = {
-        {QStringLiteral("SetCrossInstanceControl"),
-         {1, [](PlaybackControl& c,
-                const QVariantList& a) { c.SetCrossInstanceControl(number(a, 0)); }}},
-        {QStringLiteral("SetVideoAutoSize"),
-         {1, [](PlaybackControl& c, const QVariantList& a) { c.SetVideoAutoSize(number(a, 0)); }}},
-        {QStringLiteral("SetVideoLogo"),
-         {1, [](PlaybackControl& c, const QVariantList& a) { c.SetVideoLogo(number(a, 0)); }}},
-        {QStringLiteral("SetRetryParams"),
-         {2, [](PlaybackControl& c,
-                const QVariantList& a) { c.SetRetryParams(number(a, 0), number(a, 1)); }}},
-        {QStringLiteral("SetFallbackParams"),
-         {2, [](PlaybackControl& c,
-                const QVariantList& a) { c.SetFallbackParams(number(a, 0), number(a, 1)); }}},
-        {QStringLiteral("SetUseCustomDRMURL"),
-         {1,
-          [](PlaybackControl& c, const QVariantList& a) { c.SetUseCustomDRMURL(number(a, 0)); }}},
-        {QStringLiteral("AppendFileToPlaylist"),
-         {1,
-          [](PlaybackControl& c, const QVariantList& a) {
-              // Strings go to the component as UTF-8; the temporary buffer lasts only until the
-              // call returns.
-              c.AppendFileToPlaylist(a.at(0).toString().toUtf8().constData());
-          }}},
-        {QStringLiteral("Repeat"),
-         {1, [](PlaybackControl& c, const QVariantList& a) { c.setRepeat(number(a, 0)); }}},
-        {QStringLiteral("Play"), {0, [](PlaybackControl& c, const QVariantList&) { c.Play(); }}},
-        {QStringLiteral("SetVideoHWND"),
-         {1, [](PlaybackControl& c,
-                const QVariantList& a) { c.SetVideoHWND(a.at(0).toULongLong()); }}},
-    };
-
     // setCallback is handled before the page check because it is what creates the page's record.
     if (name == QLatin1String("setCallback")) {
         // The first call of a control page: a control of its own, any earlier one let go.
-        if (control_ && control_->page != page) {
+        if (!Live::ownedBy(control_, page)) {
             releaseControl();
-        }
-        if (!control_) {
-            auto live = std::make_unique<Live>();
-            live->page = page;
-            // Pre-increment gives each new object a number not used before by this bridge.
-            live->generation = ++generation_;
-            live->relay = std::make_unique<Relay>(*this, live->generation);
+            auto live = std::make_unique<Live>(*this, page);
             live->control = components_.createPlaybackControl();
             control_ = std::move(live);
         }
@@ -162,7 +228,7 @@
     }
     // Every other call needs a control created by the same page; calls from any other page are
     // dropped.
-    if (!control_ || control_->page != page) {
+    if (!Live::ownedBy(control_, page)) {
         return;
     }
     // releaseControl calls Deinitialize on the component itself, then the host is told.
@@ -171,22 +237,14 @@
         emit deinitialized();
         return;
     }
-    const auto found = kCalls.find(name);
-    // Extra arguments are ignored; too few drop the call.
-    if (found == kCalls.end() || args.size() < found->second.arguments) {
-        return;
-    }
-    found->second.handler(*control_->control, args);
+    dispatch(kControlCalls, *control_->control, name, args);
 }
 
 void ControlBridge::createPlayer(const QString& page, const QString& classId,
                                  const QVariantMap& params) {
     // Any earlier player is released first, whichever page owns it, so at most one player exists.
     releasePlayer();
-    auto live = std::make_unique<Live>();
-    live->page = page;
-    live->generation = ++generation_;
-    live->relay = std::make_unique<Relay>(*this, live->generation);
+    auto live = std::make_unique<Live>(*this, page);
     live->player = components_.createPlayer(classId.toStdString());
     // Because the old player is already gone, a failure leaves player_ empty and discards the new
     // record.
@@ -212,28 +270,17 @@
 
 // Unknown names are ignored; value is used only by Seek and SetVolume.
 void ControlBridge::player(const QString& page, const QString& name, int value) {
-    if (!player_ || player_->page != page) {
-        return;
-    }
-    component::MediaPlayer& p = *player_->player;
-    if (name == QLatin1String("Play")) {
-        p.Play();
-    } else if (name == QLatin1String("Pause")) {
-        p.Pause();
-    } else if (name == QLatin1String("Stop")) {
-        p.Stop();
-    } else if (name == QLatin1String("Seek")) {
-        p.Seek(value);
-    } else if (name == QLatin1String("SetVolume")) {
-        p.SetVolume(value);
-    }
+    if (!Live::ownedBy(player_, page)) {
+        return;
+    }
+    dispatch(kPlayerCalls, *player_->player, name, QVariantList{value});
 }
 
 void ControlBridge::pageGone(const QString& page) {
     // Both flags are read before anything is released, so a page owning both objects yields a
     // single deinitialized signal.
-    const bool control = control_ && control_->page == page;
-    const bool player = player_ && player_->page == page;
+    const bool control = Live::ownedBy(control_, page);
+    const bool player = Live::ownedBy(player_, page);
     if (control) {
         releaseControl();
     }
